The pedal face pictures feed every connected setting the same pair of peaks, 0.75 and 0.3. The peak window is therefore red in all of them, its normal tint shows only without a pedal, its amber one never, and the meters' top segment stays dark. A broken warning colour could go unseen. Please add pictures in Audio use, in stereo and in mono, at a quiet level, at an amber level and at full scale. Every caption should state the peak window's colour and how many segments each fed meter lights. A picture should also wait until the peak window has the colour its caption names.

The peaks are two constants, `leftPeak` at 0.75 and `rightPeak` at 0.3, and `peaksFor` returns them for every setting that has a pedal. In mono it returns `leftPeak` twice. The only other result is the pair of zeros for `Mode::none`. So however many settings the tool pictures, the meters and the peak window are seen at one level, or empty.

That one level is a poor sample of what the peak window can do. `MeterWindowComponent` turns red from -3 dB and amber from -9 dB, and below both it keeps its normal picture. A peak of 0.75 is about -2.5 dB, so every face with a pedal shows the red window. The amber picture is never drawn, and the normal one appears only beside empty meters.

The meters have a similar gap. `MeterComponent` has ten segments with thresholds from -1 dB at the top down to -48 dB, and a segment lights when the level reaches its threshold. At 0.75 the -1 dB segment stays dark, so no picture ever shows a full meter. Someone looking through the folder has no way to notice that the top segment's lit picture is wrong or missing.

The captions do not help either. They give the level and its decibels but say nothing of the colour, and `differences` compares only the peak window's text. A window reading "-2.5 dB" over the amber picture would pass as correct. As the caption is supposed to be the legend of the picture, the colour belongs both in the caption and in the check.

The peaks can reach the functions in two ways. I could add a parameter to `show`, `legendOf`, `differences` and `picture`, but all four already take the `Setting`, and a second argument that must always agree with the first invites a caption built from one set of peaks and a face fed with another. I prefer to make the peaks a member of `Setting`. With `usualPeaks` as the member's default initializer, the rows of the settings table can stay as they are and keep feeding 0.75 and 0.3.

Each `Peaks` value carries the colour it is expected to produce. I could compute that colour from `MeterWindowComponent::ThresholdTbl`, but then a wrong threshold would change the expectation together with the face, and the check would agree with the fault. A colour written beside the level is an independent statement. `PeakColour` uses the numbers that the window documents for its pictures, 0 for normal, 1 for amber and 2 for red, so it can be compared with `getImageIndex()`.

The segment count is a different matter. It is a reading aid for whoever compares the picture with its caption, and the level it follows from is already compared exactly in `differences`. I therefore count it from `MeterComponent::SegmentTbl` with the same "reaches" comparison, `>=`. This does not test the table, and I accept that; a count typed in by hand for each level would be more to maintain for little gain.

I choose levels well away from the thresholds, because I do not want a picture to depend on rounding or on whether the window compares with `>` or `>=`. The quiet pair is 0.2 and 0.05, where 0.2 is about -14.0 dB. The amber pair is 0.6 and 0.1, where 0.6 is about -4.4 dB and lies between -9 and -3. The full-scale pair is 1.0 and 0.45, and 1.0 is exactly 0 dB, above the top segment's -1 dB.

Mono needs some care, because there the first channel feeds both meters and the peak window takes the higher of two equal values. If a pair had its higher peak second, stereo and mono would give different colours for the same `Peaks`. In all the pairs the first peak is the higher one, and the comment on the struct states this as a rule, so one `colour` member is right for both layouts. Without a pedal nothing is fed, so `peakColourFor` answers normal there whatever the setting carries.

Take the usual peaks in stereo. Today the caption says "Meters L 0.75 (-2.5 dB) and R 0.3 (-10.5 dB), the peak window -2.5 dB". With the change it says "Meters L 0.75 (-2.5 dB, 9 of 10 segments lit) and R 0.3 (-10.5 dB, 6 of 10 segments lit), the peak window -2.5 dB (red)". The face itself is fed the same values, so that picture should look as it does now.

The amber pair in stereo has no counterpart today. Its caption will give L as -4.4 dB with 8 of 10 segments lit, R as -20.0 dB with 4 of 10, and the peak window as -4.4 dB (amber). In mono, the same pair gives one meter at -4.4 dB with 8 segments lit and the same amber window. If the window had picture 2 instead, `differences` would stay non-empty with "the peak window has picture 2, not 1", and the run would end in an error instead of a misleading picture.

Two settings are enough for the new levels. The face has separate wide segment pictures, which the mono layout probably uses, so stereo and mono each deserve a look. Repeating three levels over all uses would mostly repeat the same meters over different chassis pictures. I use `settings[4]` and `settings[5]`, which are Audio use in stereo and mono left, and that makes six more pictures. Their names extend the setting's name with "-peak-" and the name of the peaks, so existing file names keep their meaning.

Every picture needs a `FaceFrame` of its own. The peak window holds a maximum until two seconds pass without a higher one, so reusing a frame after a louder level would leave the old peak on display for a while. The present loop already builds a frame per setting. I move that body into a local lambda, `takePicture`, so both loops do the same thing and neither can forget the wait or the caption.

The run is the test here, since each picture already waits on `differences`. What it should pin down is that all three colours are reached with a pedal attached, that stereo and mono agree on the colour for the same pair, and that the window stays normal without a pedal. I still have to check that `setPeaks` updates the window's picture index together with its text; the two are probably set in the same place. The new pictures come after the settings and before the one with the value boxes, and the comment at the top of the file has to mention the further levels and the fuller legend.

@@ -1,7 +1,9 @@
 // Writes a picture of the pedal face for every use and channel setting the
-// face distinguishes, with known levels in the meters, and prints where. Each
-// picture's caption is its whole legend (the levels read back from the
-// parameters, the meters' peaks, what the lights show), in the terminal and in
+// face distinguishes, with known levels in the meters, and with further levels
+// that bring up the peak window's other colours and a full meter, and prints
+// where. Each picture's caption is its whole legend (the levels read back from
+// the parameters, the meters' peaks and lit segments, the peak window's colour,
+// what the lights show), in the terminal and in
 // the folder's index, and every picture waits until the face shows it; a face
 // that never does is an error, not a picture.
 
@@ -54,6 +56,28 @@
     PedalComponent face;
 };
 
+// The peak window's colours, numbered as its pictures are.
+enum class PeakColour
+{
+    normal = 0,
+    amber = 1,
+    red = 2
+};
+
+// The peaks of the pedal's two channels, and the colour the higher one gives
+// the peak window. The first is always the higher one, so that mono, where it
+// feeds both meters, has the same colour as stereo.
+struct Peaks
+{
+    const char* name;
+    float first;
+    float second;
+    PeakColour colour;
+};
+
+// What a setting feeds the meters unless it names other peaks.
+constexpr Peaks usualPeaks { "usual", 0.75f, 0.3f, PeakColour::red };
+
 struct Setting
 {
     const char* name;
@@ -61,6 +85,7 @@
     std::optional<ChannelSetting> channel;
     PedalModeConfig config;
     const char* status;
+    Peaks peaks = usualPeaks;
 };
 
 constexpr auto L = ChannelSetting::monoLeft, R = ChannelSetting::monoRight, S = ChannelSetting::stereo;
@@ -82,9 +107,14 @@
     { "pedalboard-out-mono-right", Mode::pedalboard, R, out, "Pedalboard : OUT - R" },
 };
 
-// The peaks the meters are fed: in mono the pedal's first channel feeds both.
-constexpr float leftPeak = 0.75f;
-constexpr float rightPeak = 0.3f;
+// The peaks that bring up what the usual ones leave unseen: the peak window's
+// other colours over a fed meter, and the meters' top segment. Each lies well
+// away from the thresholds of the peak window.
+constexpr Peaks furtherPeaks[] = {
+    { "normal", 0.2f, 0.05f, PeakColour::normal },
+    { "amber", 0.6f, 0.1f, PeakColour::amber },
+    { "full-scale", 1.0f, 0.45f, PeakColour::red },
+};
 
 int valueOf (AudioValueTreeState& store, const char* id)
 {
@@ -101,13 +131,34 @@
 {
     if (setting.mode == Mode::none)
         return { 0.0f, 0.0f };
-    return { leftPeak, isMono (setting) ? leftPeak : rightPeak };
+    // In mono the pedal's first channel feeds both.
+    return { setting.peaks.first, isMono (setting) ? setting.peaks.first : setting.peaks.second };
+}
+
+// The colour those peaks give the peak window.
+PeakColour peakColourFor (const Setting& setting)
+{
+    return setting.mode == Mode::none ? PeakColour::normal : setting.peaks.colour;
+}
+
+const char* nameOf (PeakColour colour)
+{
+    return colour == PeakColour::red ? "red" : colour == PeakColour::amber ? "amber" : "normal";
 }
 
 // As the peak window writes a level.
 juce::String inDecibels (float level)
 {
     return juce::String (20.0f * std::log10 (level), 1) + " dB";
+}
+
+// One meter's part of a caption: its level and how many segments that lights.
+juce::String meterText (float level)
+{
+    const auto& segments = MeterComponent::SegmentTbl;
+    const auto lit = std::count_if (segments.begin(), segments.end(), [level] (const auto& segment) { return level >= segment.threshold; });
+    return juce::String (level) + " (" + inDecibels (level) + ", " + juce::String ((int) lit) + " of "
+           + juce::String ((int) segments.size()) + " segments lit)";
 }
 
 // The face as the editor shows it for a pedal attached in this setting.
@@ -150,13 +201,13 @@
            << (on ("bypass") ? "on (EFFECT lit)" : "off (EFFECT dark)") << ". ";
 
     const auto [left, right] = peaksFor (setting);
+    const auto window = inDecibels (std::max (left, right)) + " (" + nameOf (peakColourFor (setting)) + ")";
     if (setting.mode == Mode::none)
-        legend << "Meters empty and the peak window " << inDecibels (0.0f) << ": no pedal, nothing fed. USB and POWER dark.";
+        legend << "Meters empty and the peak window " << window << ": no pedal, nothing fed. USB and POWER dark.";
     else
-        legend << (isMono (setting) ? "One meter, " + juce::String (left) + " (" + inDecibels (left) + "): in mono the pedal's first channel feeds it"
-                                    : "Meters L " + juce::String (left) + " (" + inDecibels (left) + ") and R " + juce::String (right) + " ("
-                                          + inDecibels (right) + ")")
-               << ", the peak window " << inDecibels (std::max (left, right)) << ". USB "
+        legend << (isMono (setting) ? "One meter, " + meterText (left) + ": in mono the pedal's first channel feeds it"
+                                    : "Meters L " + meterText (left) + " and R " + meterText (right))
+               << ", the peak window " << window << ". USB "
                << (setting.mode == Mode::control ? "red (Control use)" : "green (Audio and Pedalboard use)") << ", POWER lit.";
     return legend;
 }
@@ -188,6 +239,9 @@
         found.add ("the meters show " + juce::String (face.meterL->level) + " and " + juce::String (face.meterR->level));
     if (face.meterWindow->getText() != inDecibels (std::max (left, right)))
         found.add ("the peak window shows " + face.meterWindow->getText());
+    if (face.meterWindow->getImageIndex() != (int) peakColourFor (setting))
+        found.add ("the peak window has picture " + juce::String (face.meterWindow->getImageIndex()) + ", not "
+                   + juce::String ((int) peakColourFor (setting)));
     if (face.ledUsb->index != toInt (setting.mode) || face.ledPower->index != toInt (setting.mode))
         found.add ("the USB and POWER lights show " + juce::String (face.ledUsb->index) + " and " + juce::String (face.ledPower->index));
 
@@ -242,12 +296,24 @@
         });
 
         std::cout << "Pedal faces, each captioned with what it shows:\n";
-        for (const auto& setting : settings)
+        // A frame of its own for each picture: the peak window holds a louder peak for a while.
+        const auto takePicture = [&pictures, &store] (const Setting& setting, const juce::String& name)
         {
             FaceFrame frame (store);
             show (frame, setting);
-            picture (pictures, frame, store, setting, setting.name, legendOf (store, setting));
-        }
+            picture (pictures, frame, store, setting, name, legendOf (store, setting));
+        };
+
+        for (const auto& setting : settings)
+            takePicture (setting, setting.name);
+
+        // The further peaks in Audio use, in stereo and in mono (left).
+        for (const auto& peaks : furtherPeaks)
+            for (auto setting : { settings[4], settings[5] })
+            {
+                setting.peaks = peaks;
+                takePicture (setting, juce::String (setting.name) + "-peak-" + peaks.name);
+            }
 
         // The value boxes while the pointer is over a fader and the knob.
         FaceFrame frame (store);
